The colour tests say far more about the fill than about the stroke. For a visible stroke, the painted values are not compared with anything, so an engine that stroked every line with zero ink would still pass. We also have no case where stroke and fill carry two different colours, and none for overprint on the stroke alone. Please cover the stroke side: process and spot strokes, different colours in one call, stroke-only overprint, and a stroke in an ink that a source page has already defined. Existing checks must stay as they are.

BuildGraphicState takes a stroke and a fill and fills in two separate colour specs, gs.stroke and gs.fill. The Magenta case passes the same colour for both, but then looks only at gs.fill: its space must be DeviceCMYK and its comps[1] must be 0x10000. Whatever the engine puts into gs.stroke at that point goes unexamined.

The dash table has a similar hole. Its stroke is a black of 1, and when strokeNone is set the test requires that gs.stroke.value.comps[3] is 0. For the other rows nothing is said about that component. The none row is therefore satisfied by an engine that always writes 0, which is exactly the fault that would make every line invisible on a plate.

Take that fault as an example. With Magenta as stroke and fill, suppose the engine returns comps[1] as 0x10000 for the fill and 0 for the stroke. The present lines accept this, because they read only the fill. With a check on gs.stroke.value.comps[1] the same result fails, as 0 is not 0x10000. A solid black row of the dash table behaves alike: a stroke comps[3] of 0 passes today and fails once 0x10000 is expected.

Checking the stroke in those two places is not enough, because equal colours can't reveal a mix-up between the two specs. So I want a test of its own in which stroke and fill differ. The first pair is Gold at a tint of 0.4 for the stroke and Magenta for the fill. The stroke must come back as a Separation with comps[0] of 26214, and the fill as DeviceCMYK with comps[1] of 0x10000. If the specs were exchanged, both space names would be wrong.

The second pair uses one ink at two tints, 0.25 for the stroke and 0.4 for the fill. Here the space has to be shared while the values differ: 0.25 x 65536 + 0.5 is 16384.5, which truncates to 16384, and 0.4 gives 26214. This pins down that the tint belongs to the painted value and not to the cached space, so hostColours must hold a single entry afterwards. The third pair is Silver over Gold, two inks that need two spaces, each with its own name, and the count then goes to 2.

For overprint, the present lines build the state for both, and then one for the fill alone, which must differ from both. The engine's header describes three states, namely fill only, stroke only and both, so the stroke-only one deserves the same treatment. I keep the fill-only handle and require that the stroke-only state is neither null, nor that handle, nor both. An engine that returned the fill-only state for a stroke would pass the present lines and fail the new ones.

There is one mixed case worth having next to it. offNone has its overprint flag set but is none, and the comment above those checks says that such a colour gets no overprint. With offNone as stroke and the overprinting colour as fill, the result must therefore be the fill-only handle again. That is a sharper statement than passing offNone for both colours, because it shows that the none flag is weighed for each colour separately.

The Varnish test paints its mark only as a fill. A stroke in the same ink should find the same space, the one that came from the first source page, and must not create a second entry from the mark's own values of 0.7 cyan. I place this after the checks on gs.fill, since that call passes a null fill and would otherwise replace the spec those checks read. The count of 1 is asserted again because a duplicate made for the stroke would show up there.

I considered a helper that runs every colour once as stroke and once as fill, and rewriting the existing cases on top of it. That would touch many checks that are fine today, and it would still pass one colour at a time, so the interesting pairs would need separate code anyway. Direct calls in the style of the surrounding tests are shorter and give clearer failures.

One edge case needs restraint. The dash table has a row with a line width of 0, and the tests don't settle which colour such a stroke should carry; the engine may well treat it as no stroke. I therefore expect the full black only where the width is above 0, and leave the zero-width row with the checks it has. I also make no claim about the ok flag in the new spot cases, because its meaning for a spot ink is something I would first have to check in the engine. No production code has to change, and I expect the new checks to hold for the engine as it stands, though that has to be confirmed by running them.

@@ -164,6 +164,9 @@
     EXPECT_TRUE(ok);
     EXPECT_STREQ(host::EditRead().ColorSpaceGetName(gs.fill.space), "DeviceCMYK");
     EXPECT_EQ(gs.fill.value.comps[1], 0x10000);
+    // The stroke has a spec of its own, so a correct fill says nothing about it.
+    EXPECT_STREQ(host::EditRead().ColorSpaceGetName(gs.stroke.space), "DeviceCMYK");
+    EXPECT_EQ(gs.stroke.value.comps[1], 0x10000);
     EXPECT_EQ(engine.hostColours.GetCount(), 0u);
 
     // A spot ink: a Separation of DeviceCMYK with its values at full tint,
@@ -191,6 +194,38 @@
         engine.BuildGraphicState(gs, nullptr, ok, 0x10000, nullptr, &registration);
         EXPECT_EQ(C1Of(gs.fill.space), (std::vector<double>{1, 1, 1, 1})) << all;
     }
+}
+
+TEST_F(ColourTest, StrokeAndFillKeepTheirOwnColours)
+{
+    PDEGraphicState gs;
+    bool ok = false;
+
+    // A spot stroke around a process fill: exchanged specs would show in both space names.
+    const Barva magenta = Spot("Magenta", 0, 1, 0, 0);
+    const Barva gold = Spot("Gold", 0, 0.5, 1, 0, 0.4);
+    engine.BuildGraphicState(gs, nullptr, ok, 0x10000, &gold, &magenta);
+    EXPECT_STREQ(host::EditRead().ColorSpaceGetName(gs.stroke.space), "Separation");
+    EXPECT_EQ(gs.stroke.value.comps[0], 26214);
+    EXPECT_STREQ(host::EditRead().ColorSpaceGetName(gs.fill.space), "DeviceCMYK");
+    EXPECT_EQ(gs.fill.value.comps[1], 0x10000);
+
+    // One ink at two tints: the space is shared, the painted values are not
+    // (0.25 x 65536 + 0.5 = 16384.5, truncated).
+    const Barva paleGold = Spot("Gold", 0, 0.5, 1, 0, 0.25);
+    engine.BuildGraphicState(gs, nullptr, ok, 0x10000, &paleGold, &gold);
+    EXPECT_EQ(gs.stroke.space, gs.fill.space);
+    EXPECT_EQ(gs.stroke.value.comps[0], 16384);
+    EXPECT_EQ(gs.fill.value.comps[0], 26214);
+    EXPECT_EQ(engine.hostColours.GetCount(), 1u);
+
+    // Two inks in one call get a space each.
+    const Barva silver = Spot("Silver", 0, 0, 0, 0.4);
+    engine.BuildGraphicState(gs, nullptr, ok, 0x10000, &silver, &gold);
+    EXPECT_EQ(NameAt(ArrayOf(gs.stroke.space), 1), "Silver");
+    EXPECT_EQ(C1Of(gs.stroke.space), (std::vector<double>{0, 0, 0, 0.4}));
+    EXPECT_EQ(NameAt(ArrayOf(gs.fill.space), 1), "Gold");
+    EXPECT_EQ(engine.hostColours.GetCount(), 2u);
 }
 
 TEST_F(ColourTest, DashesWidthsAndOverprintFollowTheStrokeColour)
@@ -253,6 +288,12 @@
             EXPECT_STREQ(host::EditRead().ColorSpaceGetName(gs.stroke.space), "DeviceCMYK");
             EXPECT_EQ(gs.stroke.value.comps[3], 0);
         }
+        else if (c.width > 0)
+        {
+            // A visible stroke paints its full black. The colour of a stroke without width is left
+            // open here.
+            EXPECT_EQ(gs.stroke.value.comps[3], 0x10000);
+        }
     }
 
     // Overprint: none for a colour that is none, one shared state for each
@@ -277,6 +318,15 @@
     engine.BuildGraphicState(gs, nullptr, ok, 0x10000, nullptr, &on);
     EXPECT_NE(gs.extGState, both);
     EXPECT_NE(gs.extGState, nullptr);
+    const PDEExtGState fillOnly = gs.extGState;
+    // A stroke that is none adds nothing, even with its overprint flag set.
+    engine.BuildGraphicState(gs, nullptr, ok, 0x10000, &offNone, &on);
+    EXPECT_EQ(gs.extGState, fillOnly);
+    // Stroke overprint alone is the third state.
+    engine.BuildGraphicState(gs, nullptr, ok, 0x10000, &on, nullptr);
+    EXPECT_NE(gs.extGState, nullptr);
+    EXPECT_NE(gs.extGState, both);
+    EXPECT_NE(gs.extGState, fillOnly);
 }
 
 TEST_F(ColourTest, SpotColourOnAnOutputPageRendersAsItsCmykAlternate)
@@ -393,6 +443,11 @@
     // The space must live in the output document although its definition came from first.pdf,
     // since a page can't refer to objects of another file.
     EXPECT_EQ(host::Cos().ObjGetDoc(ArrayOf(gs.fill.space)), host::Model().DocGetCosDoc(engine.outputDocument));
+
+    // A stroke in that ink uses the same space and adds none of its own.
+    engine.BuildGraphicState(gs, nullptr, ok, 0x10000, &varnish, nullptr);
+    EXPECT_EQ(gs.stroke.space, engine.hostColours.Find("Varnish"));
+    EXPECT_EQ(engine.hostColours.GetCount(), 1u);
 }
 
 TEST_F(ColourTest, JobNamesTheSourcePageThatDefinesAnInk)
